Setting a camera property by its text fails where it should work, and can write the wrong value. An ISO-8601 text for the camera clock is never written. When a camera lists no allowed values for a property, a text this program shows for it, such as "0X2", is refused. When several allowed values share a text such as "Auto", the last one wins, even if the value table names an earlier one. These texts should write the value they stand for. A text missing from a list that has entries must still write nothing.

The rule I want for `setStringValue` is simple: a text that the program shows for a value should write that value back, and the clock should accept a date in text form. The present code meets this only for the free-text ids and for texts found in the dictionary of allowed values. Users meet the gap directly, because both a command-line tool and the background path used for the main thread's writes go through this function.

The clock is the clearest case. `setStringValue` sends `kCamPropID_OwnerName`, `kCamPropID_Artist` and `kCamPropID_Copyright` straight to `setValue` and treats any other id as a dictionary lookup. A date text has no useful entry there, so it ends in the last line as a string `Value`. `setValue` has a branch for the date property, but that branch needs a date, so nothing is encoded and the result is false. The missing step is turning the text into a `Date`.

`parseIso8601` is already declared in `foundation/DateFormat.h` and does exactly that, including an optional fraction and zone, with local time when no zone is given. I handle `kCamPropID_DateTime` before the lookup: a text that parses goes to `setValue` as a `Date`, and any other text returns false. For "2026-12-31T23:59:59" the present lines write nothing, while the new ones hand `setValue` that moment in local time. How the clock reads back for a date on the other side of a daylight-saving change is a separate matter that still has to be checked.

The second gap concerns properties for which the camera answers with an empty list. The dictionary then exists but holds nothing, so the text cannot match. An id without a table of its own is shown through `strForUInt32`, whose format is "0X%X", so a raw value of 2 appears as "0X2". Typing that same text back gives false today. The comment above `stringForPropertyID` also calls this fallback decimal text, which is wrong and would mislead anyone writing the reverse direction, so I correct it.

For the reverse direction I need the rows behind each table, not just the lookup functions. `CamTables` exposes them as spans, so `rowsForPropertyID` maps an id to its rows. The viewfinder white balance shares the still white balance rows. Trying raw numbers against `stringForPropertyID` until one matches would be worse: the lookups answer with fallback texts such as "Auto" or "unknown", and a match on a fallback says nothing about which number was meant.

`rawValueForText` searches the rows first. If two rows give the same text to different codes, it returns nothing, because without a list from the camera there is no basis for choosing between them. If no row matches, it parses the text as hexadecimal and accepts the number only when `strForUInt32` and `stringForPropertyID` both print exactly the text that came in. That double comparison replaces separate checks for trailing characters, a missing prefix and overflow.

The strictness has visible effects. "0X2" for `kCamPropID_SaveTo` parses to 2 and prints back as "0X2", so it is accepted. "0x2" and "0X02" parse to the same number but print back differently, so they are refused. "Auto" for the shutter speed parses to 10, because A is a hexadecimal digit, but 10 prints as "0XA", so the fallback text can never turn into a number by accident. "0X5" for the battery level is refused as well, since that property shows a percentage.

I use this route only when the dictionary exists and is empty. If the list has entries and the text is not among them, the camera has said which values it allows, and the tables must not overrule it. If there is no dictionary at all, the description could not be obtained, perhaps because the camera was busy, and I do not want to guess a write on top of a failure. In both cases the function returns false, the same result as the present last line gives for a property that is not a text.

One more check is needed before writing a number found this way. Some properties with no table hold text on the camera, for example the lens name, and "0X5" would pass the round trip for them. So I read the property with `valueForPropertyID` first and write only if the result is an integer. This costs one extra read, but only on this fallback path, and a failed read also leads to no write.

That check does not cover `kCamPropID_ProductName`. `setValue` writes it as text, but `setStringValue` leaves it out of its own condition and reaches the text write only through the last line. With the new fallback in between, that route would be lost. I therefore put the four text ids into `isTextProperty` and use it in both functions. A product name still reaches `setValue` as a string and is encoded as before; it merely skips a lookup that could not help it.

The third problem lies in how the dictionary is built. `supportedValuesForPropertyID` assigns each raw value under its display text, so a later value with the same text replaces an earlier one. The speed tables fall back to "Auto" for codes they do not know, as does the aperture table. Suppose the ISO table has a row that names 0 "Auto", and a camera allows 0 and then an ISO code 0x123 that the table lacks. The present loop leaves "Auto" mapped to 0x123, so choosing automatic ISO writes the unknown code.

With the new loop, the value already stored under the text stays when `tableNamesValue` holds for it and not for the newcomer. In the example "Auto" stays at 0. If the camera lists 0x123 first, 0 still replaces it, so the order no longer matters for this pair. When the table names both values, or neither of them, the later one wins as it does now. This also corrects the choices announced for the property, since they come from the same dictionary.

I considered giving each unnamed value its own text, such as "Auto (0X123)", so that all of them could be chosen. That would change texts that panels and notifications already carry, and the current value would have to be shown in the same new form to match its choice. Keeping the existing texts and fixing only which value owns them is the smaller and safer step.

Tests should pin down a clock text that reaches the camera as a time record, and a text that is no date, which returns false. With an empty list, "0X2" should write 2 while "0x2" writes nothing; with a list that has entries, a text outside it should write nothing even if the table knows it. An unreadable description should also produce no write. Finally, a list holding a named and an unnamed value with the same text should keep the named one in either order, and a product name that looks like a hexadecimal number should still be written as text.

@@ -22,7 +22,8 @@
 }
 
 // Turns a raw 32-bit value into text from the matching table, so each property gets its own
-// wording; any id not listed here falls back to plain decimal text.
+// wording; any id not listed here falls back to hexadecimal text such as "0X2A", which
+// rawValueForText reads back.
 std::string GLIMRA_Camera::stringForPropertyID(CamPropertyID id, std::uint32_t v) {
     switch (id) {
         case kCamPropID_BatteryLevel:
@@ -61,6 +62,71 @@
 }
 
 namespace {
+
+// The ids written to the camera as text. "Artist" is a text on the camera too.
+bool isTextProperty(CamPropertyID id) {
+    return id == kCamPropID_ProductName || id == kCamPropID_OwnerName ||
+           id == kCamPropID_Copyright || id == kCamPropID_Artist;
+}
+
+// The rows of the table that stringForPropertyID uses for the id; none for an id without a table.
+std::span<const CamCodeText> rowsForPropertyID(CamPropertyID id) {
+    switch (id) {
+        case kCamPropID_BatteryQuality:
+            return CamTables::batteryQuality();
+        case kCamPropID_ImageQuality:
+            return CamTables::imageQuality();
+        case kCamPropID_ColorSpace:
+            return CamTables::colorSpace();
+        case kCamPropID_WhiteBalance:
+        case kCamPropID_Evf_WhiteBalance:
+            return CamTables::whiteBalance();
+        case kCamPropID_AEMode:
+            return CamTables::aeMode();
+        case kCamPropID_DriveMode:
+            return CamTables::driveMode();
+        case kCamPropID_ISOSpeed:
+            return CamTables::iso();
+        case kCamPropID_MeteringMode:
+            return CamTables::meteringMode();
+        case kCamPropID_AFMode:
+            return CamTables::afMode();
+        case kCamPropID_Av:
+            return CamTables::av();
+        case kCamPropID_Tv:
+            return CamTables::tv();
+        case kCamPropID_ExposureCompensation:
+            return CamTables::ev();
+        default:
+            return {};
+    }
+}
+
+// True when a table row gives `value` this text, so that the text is not just the fallback shared
+// by the values the table lacks.
+bool tableNamesValue(CamPropertyID id, std::uint32_t value, const std::string& text) {
+    for (const CamCodeText& row : rowsForPropertyID(id))
+        if (row.code == value && row.text == text) return true;
+    return false;
+}
+
+// The raw value that stringForPropertyID shows as `text`. Fallback texts such as "Auto" or
+// "unknown" give nothing unless a row carries them, and so does a text shared by several codes.
+std::optional<std::uint32_t> rawValueForText(CamPropertyID id, const std::string& text) {
+    std::optional<std::uint32_t> found;
+    for (const CamCodeText& row : rowsForPropertyID(id)) {
+        if (row.text != text) continue;
+        if (found && *found != row.code) return std::nullopt;
+        found = row.code;
+    }
+    if (found) return found;
+    // Only the exact hexadecimal text shown for the number counts, so a text that is malformed or
+    // too large for 32 bits fails the comparison.
+    const auto raw = static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 16));
+    if (strForUInt32(raw) == text && GLIMRA_Camera::stringForPropertyID(id, raw) == text)
+        return raw;
+    return std::nullopt;
+}
 
 // Days of `month` (1-12) in the Gregorian `year`: a record naming a day the
 // month lacks is no date, not a day of the next month.
@@ -235,9 +301,7 @@
             bytes.resize(sizeof t);
             std::memcpy(bytes.data(), &t, sizeof t);
         }
-    } else if (id == kCamPropID_ProductName || id == kCamPropID_OwnerName ||
-               id == kCamPropID_Copyright || id == kCamPropID_Artist) {
-        // "Artist" is a text on the camera too, so it is written as one.
+    } else if (isTextProperty(id)) {
         if (const std::string* s = value.string()) {
             // Text is written with its closing zero: "Ann" becomes 4 bytes.
             bytes.assign(s->begin(), s->end());
@@ -271,12 +335,15 @@
     return ok;
 }
 
-// Writes a property from the text a user sees. The free-text ids take the text itself. Other ids
-// look the text up among the supported values, for example a shown speed text maps to its raw
-// number, and write that raw value.
+// Writes a property from the text a user sees. The text ids take the text itself, and the clock
+// takes an ISO-8601 moment. Other ids look the text up among the supported values, for example a
+// shown speed text maps to its raw number, and write that raw value.
 bool GLIMRA_Camera::setStringValue(const std::string& text, CamPropertyID id) {
-    if (id == kCamPropID_OwnerName || id == kCamPropID_Artist || id == kCamPropID_Copyright)
-        return setValue(Value(text), id, 0);
+    if (isTextProperty(id)) return setValue(Value(text), id, 0);
+    if (id == kCamPropID_DateTime) {
+        Date when;
+        return parseIso8601(text, when) && setValue(Value(when), id, 0);
+    }
     const std::string name = stringNameForPropertyID(id);
     // The supported values kept from the last description event come first; the camera is asked
     // only when none are kept.
@@ -293,9 +360,15 @@
                       " from properties " + properties);
     if (dict)
         if (const Value* v = find(*dict, text)) return setValue(*v, id, 0);
-    // A text with no match reaches setValue as text, which setValue encodes only for the text ids
-    // it lists; for any other id it writes nothing and returns false.
-    return setValue(Value(text), id, 0);
+    // An empty list means that the camera answered but named no allowed values, so the text is
+    // read back through the tables. A text missing from a list with entries is not allowed, and
+    // without a list nothing is known: both write nothing.
+    if (dict && dict->empty()) {
+        const std::optional<std::uint32_t> raw = rawValueForText(id, text);
+        // A number is written only where the camera holds a number now.
+        if (raw && valueForPropertyID(id, 0).isInteger()) return setValue(Value(*raw), id, 0);
+    }
+    return false;
 }
 
 // Returns a copy taken under the mutex. It returns nothing when the name is unknown or its entry
@@ -326,8 +399,14 @@
     int n = std::clamp(desc.numElements, 0, 128);
     for (int i = 0; i < n; ++i) {
         auto raw = static_cast<std::uint32_t>(desc.propDesc[i]);
-        // Keys are display texts, so two raw values with the same text leave only the later one.
-        dict[displayTextForValue(id, raw)] = Value(raw);
+        const std::string text = displayTextForValue(id, raw);
+        // Keys are display texts, so raw values with the same text share one entry. A value the
+        // table names keeps it against one the table lacks; otherwise the later value takes it.
+        if (const Value* kept = find(dict, text)) {
+            const auto other = static_cast<std::uint32_t>(kept->integerValue());
+            if (tableNamesValue(id, other, text) && !tableNamesValue(id, raw, text)) continue;
+        }
+        dict[text] = Value(raw);
     }
     GLIMRA_Log::debugf("found %u supported properties for %s (propID 0x%x)",
                        static_cast<unsigned>(dict.size()), name.c_str(), id);
